The tests for rebuilding tags and reading open-tag entries repeat the same scaffolding around each input. Most tag-building cases spell out an empty span cell and a closing "other..." row, the check that Apply is stable writes its scan-and-rebuild steps twice, and the same open-tag entries are built in two tests, one to check the position and one to check the tag. Make these cases state just their inputs and expected results, and check an entry's tag and position together. Keep every existing expectation, and also check the position of the `a href` entry.

These tests check the right things, but much of their text is set-up that has nothing to do with the case. I want a reader to see the input and the expected tag at once. The repetition falls into three groups: grids written cell by cell for `BuildTag`, the scan-and-rebuild sequence in the Apply test, and open-tag entries that two separate tests build and read back.

In the first group, `BuildTag` takes a flat list of cells, two per row. The cases I am changing therefore carry an empty string in second position for the span, and end with "other..." and the text of that row. In five of the six that last text is empty as well. Someone reading the `title=` case has to skip three of the six cells to find the attribute and its value.

I put that layout into one helper, `BuildTagFrom`, which takes the tag name, the attribute rows and the "other..." text, the last defaulting to an empty string. It starts with the name and an empty span cell, appends the attributes, then pushes "other..." and the rest. I touch only cases whose span cell is already empty, so the helper needs no span parameter.

One value shows that the input stays the same. Today the `title=` case passes `a`, an empty string, `title=`, `a "b"`, `other...` and an empty string. With the helper, the call names `a` and the pair `title=` and `a "b"`, and the vector it builds holds those same six strings in the same order. The expected result is still `<a title="a  b">`, with two blanks where the quote and the blank before it stood. The `nowrap` case is the one that passes a rest, `  x=1  `, and the helper hands it on with its blanks, so the trimming is still tested.

A table of cases would be the other way to shorten this test. I decide against it because the comments between the checks explain groups of cases, such as the flag rule and the quoting of a value that holds ">". They read well next to direct calls. A helper removes the noise and leaves that structure alone.

The second group is the loop body of the Apply test. It appends "after" to the tag, scans at caret 2, fills the grid and builds the tag, and then does all of that again on its own result under the names `again` and `rescanned`. The second pass has to use the same steps as the first, otherwise the claim that Apply on its own result changes nothing would compare two different procedures. At present only careful copying ensures that.

I split this into `ScanTag`, which does the scan with the text behind the tag, and `ApplyWithoutEdits`, which rebuilds the tag from that scan. Two functions are needed because the loop also checks the length of the rescanned tag, and a single function returning only the rebuilt string would lose that check. The trailing "after" matters and stays in `ScanTag`: the length is compared with the size of the tag alone, in a text that goes on after it.

Take a tag `<a title= href=z>` with the definition `a href= title=`, for which `<a title="href=z">` is expected. Now as before, the first pass scans `<a title= href=z>after` at caret 2 and the second scans `<a title="href=z">after` at caret 2. The length expected from the second scan is 18, the size of the rebuilt tag. The new loop scans the rebuilt tag twice, once for the length and once inside `ApplyWithoutEdits`, which costs nothing worth saving in a test. `ScanTag` returns a `TagAtCaret` by value, and its content is a `std::string`, so nothing refers to the temporary text after the call.

The third group is spread over two tests. The end-tag test also checks `OpenTagEntryPosition` for the entry of `td` at 4711 and for the one made of 300 `x` characters at 12. The next test builds exactly those two entries again to check `OpenTagEntryTag`. These are the two halves of one entry, and position checks are out of place in a test about end tags. I move them into the entry test and give each row a content, a start and the expected tag.

With one loop checking both halves, the `a href="x y"` entry gains a position check it does not have today. Its start is 1, and `OpenTagEntry` is declared to write the start position after the 128 characters, so 1 is the value to expect. The long row still expects "<" followed by 127 `x` characters and now stands beside its position 12, which makes it plain that cutting the tag does not cost the position. The loop keeps the entry in a named string, because `OpenTagEntryTag` returns a view that should not outlive its text.

The plain `<b>` and the empty text do not fit that table, because `OpenTagEntry` does not make them. They stay as direct checks after the loop: `<b>` gives the tag `<b>` and position 0, and the empty text gives an empty tag. I do not add a position check for the empty text, since this work is about repetition and not about new boundaries.

The entry test gets the name `OpenTagEntryGivesBackItsTagAndPosition`, because its present name speaks only of the tag, and its comment is adjusted to match. Anyone who selects that test by name has to use the new one; the other test names stay. The inputs and expected values of the existing checks are all carried over, so a failure after this work should point to the functions under test. The loop prints the entry when a check fails, which identifies the row.

@@ -11,6 +11,28 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// What BuildTag writes for a grid with this tag name, these attribute rows
+// (each a name and its value) and this "other..." text. The span's cell
+// stays empty.
+std::string BuildTagFrom(const std::string& name, const Cells& attributes, const std::string& rest = "") {
+  Cells cells = {name, ""};
+  cells.insert(cells.end(), attributes.begin(), attributes.end());
+  cells.push_back("other...");
+  cells.push_back(rest);
+  return BuildTag(cells);
+}
+
+// The tag as the scan finds it with more text behind it, the caret after
+// the first letter of its name.
+TagAtCaret ScanTag(const std::string& tag) {
+  return FindTagAtCaret(tag + "after", 2);
+}
+
+// What Apply writes for the tag when no cell of its grid is edited.
+std::string ApplyWithoutEdits(const std::string& definition, const std::string& tag) {
+  return BuildTag(BuildGridCells(definition, ScanTag(tag)));
+}
 
 TEST(TagRewriteTest, SpanIsReadBackFromTheGrid) {
   const Span span = ParseSpan("3-13");
@@ -30,16 +52,16 @@
             "<FONT size=3 color=red class=X>");
   // Spaces get quotes; a value's own quotes become spaces first, then the
   // value is trimmed, so that Apply on its own result changes nothing.
-  EXPECT_EQ(BuildTag({"font", "", "face=", " Times New Roman ", "title=", "\"quoted\"", "other...", ""}),
+  EXPECT_EQ(BuildTagFrom("font", {"face=", " Times New Roman ", "title=", "\"quoted\""}),
             "<font face=\"Times New Roman\" title=quoted>");
-  EXPECT_EQ(BuildTag({"a", "", "title=", "a \"b\"", "other...", ""}), "<a title=\"a  b\">");
+  EXPECT_EQ(BuildTagFrom("a", {"title=", "a \"b\""}), "<a title=\"a  b\">");
   // A flag with any value is written as its name; an empty value drops the attribute.
-  EXPECT_EQ(BuildTag({"td", "", "nowrap", "yes", "width=", "  ", "other...", "  x=1  "}), "<td nowrap x=1>");
-  EXPECT_EQ(BuildTag({"td", "", "width=", "", "other...", ""}), "<td>");
+  EXPECT_EQ(BuildTagFrom("td", {"nowrap", "yes", "width=", "  "}, "  x=1  "), "<td nowrap x=1>");
+  EXPECT_EQ(BuildTagFrom("td", {"width=", ""}), "<td>");
   // A value holding ">" (the marker of an unknown kind) is quoted, so the
   // tag does not end inside it.
-  EXPECT_EQ(BuildTag({"a", "", "target=", "//ODD//>_blank", "other...", ""}), "<a target=\"//ODD//>_blank\">");
-  EXPECT_EQ(BuildTag({"a", "", "title=", "it's", "name=", "a=b", "id=", "x`y", "other...", ""}),
+  EXPECT_EQ(BuildTagFrom("a", {"target=", "//ODD//>_blank"}), "<a target=\"//ODD//>_blank\">");
+  EXPECT_EQ(BuildTagFrom("a", {"title=", "it's", "name=", "a=b", "id=", "x`y"}),
             "<a title=\"it's\" name=\"a=b\" id=\"x`y\">");
 }
 
@@ -67,14 +89,10 @@
       {"td nowrap", "<td =y x= nowrap>", "<td =y x= nowrap>"},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string(c.tag) + "after";
-    const TagAtCaret tag = FindTagAtCaret(text, 2);
-    const std::string applied = BuildTag(BuildGridCells(c.definition, tag));
+    const std::string applied = ApplyWithoutEdits(c.definition, c.tag);
     EXPECT_EQ(applied, c.applied) << c.tag;
-    const std::string again = applied + "after";
-    const TagAtCaret rescanned = FindTagAtCaret(again, 2);
-    EXPECT_EQ(rescanned.length, static_cast<long>(applied.size())) << applied;
-    EXPECT_EQ(BuildTag(BuildGridCells(c.definition, rescanned)), applied);
+    EXPECT_EQ(ScanTag(applied).length, static_cast<long>(applied.size())) << applied;
+    EXPECT_EQ(ApplyWithoutEdits(c.definition, applied), applied);
   }
 }
 
@@ -116,19 +134,29 @@
   EXPECT_EQ(EndTagFor(OpenTagEntry("td width=5 nowrap", 4)), "</td>");
   EXPECT_EQ(EndTagFor(OpenTagEntry("B", 4)), "</B>");
   EXPECT_EQ(EndTagFor(OpenTagEntry("/b", 4)), "");
-  EXPECT_EQ(OpenTagEntryPosition(OpenTagEntry("td", 4711)), 4711);
-  EXPECT_EQ(OpenTagEntryPosition(OpenTagEntry(std::string(300, 'x'), 12)), 12);
-  EXPECT_EQ(OpenTagEntryPosition("<b>"), 0);
 }
 
-// What a screen reader speaks of an entry: the tag, without the padding
-// blanks and the start position behind them.
-TEST(TagRewriteTest, OpenTagEntryTagLeavesOutPaddingAndPosition) {
-  EXPECT_EQ(OpenTagEntryTag(OpenTagEntry("td", 4711)), "<td>");
-  EXPECT_EQ(OpenTagEntryTag(OpenTagEntry("a href=\"x y\"", 1)), "<a href=\"x y\">");
-  // A tag cut at the entry's width keeps its first 128 characters.
-  EXPECT_EQ(OpenTagEntryTag(OpenTagEntry(std::string(300, 'x'), 12)), "<" + std::string(127, 'x'));
+// An entry read back: the tag as a screen reader speaks it, without the
+// padding blanks and the start position behind them, and that position.
+TEST(TagRewriteTest, OpenTagEntryGivesBackItsTagAndPosition) {
+  const struct {
+    std::string content;
+    long start;
+    std::string tag;
+  } cases[] = {
+      {"td", 4711, "<td>"},
+      {"a href=\"x y\"", 1, "<a href=\"x y\">"},
+      // A tag cut at the entry's width keeps its first 128 characters.
+      {std::string(300, 'x'), 12, "<" + std::string(127, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string entry = OpenTagEntry(c.content, c.start);
+    EXPECT_EQ(OpenTagEntryTag(entry), c.tag) << entry;
+    EXPECT_EQ(OpenTagEntryPosition(entry), c.start) << entry;
+  }
+  // Texts that OpenTagEntry did not make.
   EXPECT_EQ(OpenTagEntryTag("<b>"), "<b>");
+  EXPECT_EQ(OpenTagEntryPosition("<b>"), 0);
   EXPECT_EQ(OpenTagEntryTag(""), "");
 }
 
